Several WallInd tests cannot fail for the behaviour they are named after, because the expected result is already there before the tested step runs. The wide wall is checked as hidden when no wall was ever shown. Rejected mode values and a too-low signal level are checked against slots that already hold the expected value. The reset test starts from a wall mode that equals its default. In swing mode the score check also accepts a score of zero. Make these tests start from a state, or use prices, where a missing effect is noticed.

The tests I want to fix share one flaw: the expected value is also the value the instance holds before the step under test. A check of that kind passes when the code does its work, and it passes just as well when the code does nothing. I treat this as a defect in the test logic, because the tests claim to guard behaviour that they do not observe.

The clearest case is the parameter table. Every row runs on an instance fresh from created, where the mode is 0, the detector length 5, the signal level 1 and the limit 10. The row that sets parameter 0 to 2 expects mode 0. The rule for that parameter says that anything but 0 and 1 becomes 0, so the value has to be written. A setParameter that simply ignored 2 would also leave 0 behind, and the row would pass. The rows with -1, 0.99, NaN and 1e10 have the same weakness, and so does the row that sets the signal level to 0.5 and expects 1.

Moving the start state for the whole table is not enough by itself. From mode 1, the rows that set 1 and 1.5 would become the blind ones, since they expect 1. I therefore run each row twice: once on the untouched defaults, as now, and once after moving the slots to mode 1, length 9, signal level 2 and limit 25. The level 2 is deliberate, because it lies strictly between the two clamp results 1 and 3, so both signal level rows have to change it.

With two start states, a row can no longer spell out all four expected slots, because the untouched ones depend on the start. Each row now gives the index, the value and what the slot of that index then holds. The expectation begins as a copy of the start state, and only the addressed slot is replaced. Parameter 0 set to 2 thus expects mode 0, length 9, level 2 and limit 25 in the second round. An ignored value would leave mode 1 there and fail.

Indexes 4 and -1 have no parameter row, so for them the expectation stays equal to the start state. That also sharpens these rows: at present they cannot distinguish an ignored index from one that puts defaults back, and in the second round they can. The third number in those two rows is never read, which a comment states. Since four checks now run under two start states, I put the index, the value and the start into a SCOPED_TRACE, so that a failure names its case without repeating the text on each line.

The reset test has the same problem on a smaller scale. It asks created for an instance, which constructs it and resets it once, and then compares wallMode with its default of 0. The member initialiser already gives 0, so that line says nothing about reset. I build the instance with std::make_unique instead, write a non-default value into each of the four slots and call reset myself. This needs the memory header.

I prefer writing the slots before the first reset to calling reset a second time on a configured instance. Defaults are stored without running the follow-up action that hands a new length to the detector, and the base class describes them as matching the start state of the components. What a second reset should do to a detector that already has another length is a separate question, which I do not want to settle here. Writing the members directly leaves the detector untouched, so its length check keeps its present meaning. The body of the WallInd override probably just applies the defaults, which is all this test relies on.

In the wide wall test, the first bar closes a range built on zeros and the second bar closes the range 12 to 8. No wall is shown at any point, so EXPECT_FALSE on wallValid holds from construction onwards. I put a tight range in front: a day from 9.9 to 10.1 closing at 10, followed by the bar that opens at 10.02 and closes at 11. That gives pivots of 10 and about 10.0067, and a score of about 1.47, well under the default limit of 10.

At that point the test asserts that the wall is valid and that all three outputs are non-zero. The next bar then has to take the wall away. The bar from 12 to 8 still starts a range alone and still closes at 11, and the last bar still opens at 10.5, so the expected wallLow of 30.5 / 3 and wallHigh of 11 remain correct for both closes.

The swing test is blind in a less obvious way. Its narrow ranges reach 0.01 above and 0.01 below the closing price cp, and each bar opens at the close before it. Both pivots therefore fall on cp, every deviation is zero apart from rounding, and so is the score. The check that output 2 is below 1.0 would accept an output that is never written.

Raising the narrow high to cp + 0.25 moves both pivots to cp + 0.08. The open and the previous close remain at cp, so the lowest reference is exactly cp and the highest is cp + 0.08. The largest deviation is 0.08 and the mean deviation 0.16 / 3. With a close of 1000 the score is about 0.00427, still far below the limit, so these ranges continue to be taken. Highs and lows never reach the detector, so the swing events stay where they are.

The new swing checks imply the old bounds. Equality with cp is stricter than at most cp, and a high within 1e-9 of cp + 0.08 is above cp and keeps the width below 0.1. I use a tolerance for the high and the score, because 0.08 is the decimal result of prices that are rounded near 1000. The low needs none, since it is one of the input prices. The exact grouping of the arithmetic is not what this test should pin down; the new value and its scaling by the current close are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/catalog.h"
 #include "swing_bars.h"
@@ -55,8 +56,12 @@
 TEST_P(WallIndWide, WideWallIsStoredButHidden) {
   const WideCase c = GetParam();
   const auto w = testing::created<WallInd>();
-  feedDay(*w, {1, 1, 10, 12, 8, 11});
-  feedDay(*w, {2, 2, 10.5, 11, 10, c.close});
+  // A tight wall is shown first, so that the wide one has something to hide.
+  feedDay(*w, {1, 1, 10, 10.1, 9.9, 10});
+  feedDay(*w, {2, 2, 10.02, 12, 8, 11});
+  ASSERT_TRUE(w->wallValid);
+  for (int index : {0, 1, 2}) ASSERT_NE(w->value(index), 0.0) << index;
+  feedDay(*w, {3, 3, 10.5, 11, 10, c.close});
   EXPECT_FALSE(w->wallValid);
   EXPECT_EQ(w->wallLow, 30.5 / 3);
   EXPECT_EQ(w->wallHigh, 11.0);
@@ -124,25 +129,43 @@
 
 TEST(WallInd, ParametersFollowTheirRules) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Slots {
+    int mode, length, signalLevel;
+    double limit;
+  };
   struct Case {
     int index;
     double value;
-    int mode, length, signalLevel;
-    double limit;
+    double stored;  // what the slot of index then holds; not read for an index without a row
   };
   const Case cases[] = {
-      {0, 1, 1, 5, 1, 10},      {0, 1.5, 1, 5, 1, 10},   {0, 2, 0, 5, 1, 10},   {0, -1, 0, 5, 1, 10},
-      {0, 0.99, 0, 5, 1, 10},   {0, kNaN, 0, 5, 1, 10},  {0, 1e10, 0, 5, 1, 10}, {1, 1000, 0, 299, 1, 10},
-      {1, 0, 0, 1, 1, 10},      {2, 7, 0, 5, 3, 10},     {2, 0.5, 0, 5, 1, 10}, {3, -5, 0, 5, 1, -5},
-      {3, 1e308, 0, 5, 1, 1e308}, {4, 1, 0, 5, 1, 10},   {-1, 1, 0, 5, 1, 10},
+      {0, 1, 1},    {0, 1.5, 1},  {0, 2, 0}, {0, -1, 0}, {0, 0.99, 0}, {0, kNaN, 0},      {0, 1e10, 0}, {1, 1000, 299},
+      {1, 0, 1},    {2, 7, 3},    {2, 0.5, 1}, {3, -5, -5}, {3, 1e308, 1e308}, {4, 1, 0}, {-1, 1, 0},
   };
-  for (const Case& c : cases) {
-    const auto w = testing::created<WallInd>();
-    w->setParameter(c.index, c.value);
-    EXPECT_EQ(w->wallMode, c.mode) << c.index << " = " << c.value;
-    EXPECT_EQ(w->range.detector.length(), c.length) << c.index << " = " << c.value;
-    EXPECT_EQ(w->range.signalLevel, c.signalLevel) << c.index << " = " << c.value;
-    EXPECT_EQ(w->wallLimit, c.limit) << c.index << " = " << c.value;
+  // Each case runs from the defaults and from other values: a value that is stored
+  // and one that is ignored look the same where the slot holds the result already.
+  for (const bool moved : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.index << " = " << c.value << (moved ? ", moved" : ", defaults"));
+      const auto w = testing::created<WallInd>();
+      Slots want{0, 5, 1, 10};
+      if (moved) {
+        want = {1, 9, 2, 25};
+        w->setParameter(0, want.mode);
+        w->setParameter(1, want.length);
+        w->setParameter(2, want.signalLevel);
+        w->setParameter(3, want.limit);
+      }
+      w->setParameter(c.index, c.value);
+      if (c.index == 0) want.mode = static_cast<int>(c.stored);
+      if (c.index == 1) want.length = static_cast<int>(c.stored);
+      if (c.index == 2) want.signalLevel = static_cast<int>(c.stored);
+      if (c.index == 3) want.limit = c.stored;
+      EXPECT_EQ(w->wallMode, want.mode);
+      EXPECT_EQ(w->range.detector.length(), want.length);
+      EXPECT_EQ(w->range.signalLevel, want.signalLevel);
+      EXPECT_EQ(w->wallLimit, want.limit);
+    }
   }
   const auto w = testing::created<WallInd>();
   w->setParameter(3, kNaN);
@@ -150,7 +173,13 @@
 }
 
 TEST(WallInd, ResetSetsTheDefaultsOfItsParameterRows) {
-  const auto w = testing::created<WallInd>();
+  const auto w = std::make_unique<WallInd>();
+  // No slot holds its default before the reset.
+  w->wallMode = 1;
+  w->range.swingLength = 9;
+  w->range.signalLevel = 2;
+  w->wallLimit = 25;
+  w->reset();
   EXPECT_EQ(w->wallMode, findParam(tables::kWallIndParams, 0)->defaultValue);
   EXPECT_EQ(w->range.swingLength, findParam(tables::kWallIndParams, 1)->defaultValue);
   EXPECT_EQ(w->range.detector.length(), findParam(tables::kWallIndParams, 1)->defaultValue);
@@ -171,7 +200,8 @@
     wide[k] = k % 3 == 0 || k % 7 == 0;
     const double cp = bars[events[k] - 1].close;
     for (size_t j = events[k - 1]; j < events[k]; ++j) {
-      bars[j].high = wide[k] ? cp + 50 : cp + 0.01;
+      // Off centre in the narrow ranges too, so that their walls have a width and a score.
+      bars[j].high = wide[k] ? cp + 50 : cp + 0.25;
       bars[j].low = wide[k] ? cp + 30 : cp - 0.01;
     }
   }
@@ -186,10 +216,12 @@
     const bool ends = next < events.size() && events[next] == i;
     if (ends && next > 0 && !wide[next]) {
       ASSERT_TRUE(w->wallValid) << i;
-      EXPECT_LE(w->value(0), bars[i - 1].close) << i;
-      EXPECT_GE(w->value(1), bars[i - 1].close) << i;
-      EXPECT_LT(w->value(1) - w->value(0), 0.1) << i;
-      EXPECT_LT(w->value(2), 1.0) << i;
+      // O = Cp, and both pivots lie (0.25 - 0.01) / 3 = 0.08 above them: the largest
+      // deviation is 0.08 and the mean one 0.16 / 3.
+      const double cp = bars[i - 1].close, k = 100 / bars[i].close;
+      EXPECT_EQ(w->value(0), cp) << i;
+      EXPECT_NEAR(w->value(1), cp + 0.08, 1e-9) << i;
+      EXPECT_NEAR(w->value(2), 100 * (0.08 * k) * (0.16 / 3 * k), 1e-9) << i;
       ++taken;
     } else {
       // Wide walls, the first range (built on zeros) and bars inside a range
